Some ECPP tests can be satisfied by a certificate kept from an earlier proof of the same prime. The comparison between thread counts may therefore compare a certificate with itself, and the stopping and progress tests depend on what ran before them. Besides, the only outside judge of an ECPP certificate is gp, and only where it is installed. These tests should work on newly made proofs. ECPP chains and the numbers in their PARI form should be judged independently of the program on every machine, damaged chains should be rejected, and kept certificates should be checked for content.

The starting point is `CertifyWith`, the helper that makes most of the proofs here. It sets `threads`, `ecpp_only` and `seconds`, and leaves every other option at its default. In `CertifyOptions` the field `use_recent` defaults to true, and its comment says that a certificate of n made before in this process will do. So a second call for the same prime is allowed to return the earlier certificate without proving anything.

That matters most in `TheCertificateDoesNotDependOnTheThreads`. It proves p on 1 thread, then asks for the same p on 3 and on 8 threads, and compares the texts. Take the plain build, where `kMostDigits` is 300 and the first size is 150 digits. The 1-thread call succeeds, and the calls with 3 and 8 threads may then get that same certificate back. The texts agree whatever the parallel down-run would have done, so the test can pass without exercising what it is named for.

With `use_recent` false in `CertifyWith`, the same 150-digit prime is proven three times, once per thread count, and the comparison has three separate results to work on. I also want the test to show that the later runs did some work, so it expects `stats.prp_tests` to be above zero. A run that proves a prime of this size by ECPP has to test order rests, and the test about where the tests ran already makes that assertion for its own fresh run.

I set the option inside the helper and do not add a parameter for it. No caller of `CertifyWith` wants a kept certificate: each one asks what a run with these threads produces. A parameter defaulting to the old behaviour would leave the trap open for the next test. The cost is extra proving time where a prime recurs in one process, which is the price of a real comparison.

Two tests build their own options and have the same dependence. `StopsByThePollAndByTheBudget` expects `Stopped` for a 100-digit prime after three allowed polls. In the sanitized build `kMostDigits` is 120, so the thread test's second size is also 100 digits and gives the same prime. If both run in one process, a kept certificate could answer at once with `Proven`. `SaysWhereItIs` needs progress lines from a 200-digit proof, and a kept certificate would probably produce none. Both should refuse recent certificates.

The second weakness is who judges the results. According to the opening comment, the checker accepts the certificate, and gp accepts the PARI form where gp is installed. On a machine without gp, an ECPP chain is therefore judged only by the program that made it. A shared misunderstanding between prover and checker would go unseen there. GMP is already a dependency of these tests, and `MultiplyIsFinite` already multiplies points in affine coordinates with GMP alone.

So I write a small judge for certificates made of ecpp steps in one chain, following the conditions in `certificate.h`. For each step it checks that n is a probable prime with no factor 2 or 3, that a, b, x and y are reduced, that the curve is not singular, and that the point lies on it. It then checks that q divides m and is large enough, that m lies in Hasse's interval, that [m/q]P is finite and that [m]P is not. It returns the reason as text, so a failure says which step and which condition broke.

The size condition needs care, because the format requires q to be strictly above (floor(n^(1/4)) + 2)^2. For n = 10007 the fourth root rounds down to 10, so the bound is 144: q = 144 is refused and q = 149 passes that condition. `mpz_root` gives exactly the floor, and the comparison refuses equality. Primality of n is tested before any point arithmetic, because `MultiplyIsFinite` inverts modulo n and expects a prime there.

Between steps, the judge requires each step's n to be the q of the step before, and the first n to be the certificate's prime. The last q must fit in 64 bits and be prime for GMP. This is the shape that `WritePariCertificate` accepts, so I do not teach the judge the classic steps. The random prime test with `ecpp_only` set gives it exactly such chains, and any other kind of step is reported as an objection.

The PARI text deserves a check without gp as well. Its form is [N, t, s, a4, [x, y]] per step, with m = N + 1 - t = s q. For a toy step with N = 101 and m = 96, t must be 6; with m = 108 it must be -6. I compute these numbers with GMP and compare them with the numbers read from the text in order. Reading only signs and digits keeps the test independent of spacing, and the gp test stays in charge of the syntax.

A judge that accepts everything would be worthless, so it needs its own negative cases. I take a proven 60-digit chain and raise each of n, a, b, x, y, m and q by 2, in the first and in the last step. Adding 2 keeps n and q odd, so the rejection does not come merely from an even modulus. For q the change is certain to show: q is odd and so coprime to q + 2, hence q + 2 would have to divide m/q, which is smaller than q.

The shape of the chain can be damaged too, so I drop the last step, repeat it, swap the first two, and change the prime that the certificate claims. The chain has at least two steps, because q exceeds the square root of n and a 60-digit number cannot reach 64 bits in one step. Both the GMP judge and `CheckCertificate` must refuse every such certificate, which also gives the program's checker direct negative cases here.

Once the helper refuses kept certificates, the keeping itself needs a test of its own. A 70-digit prime is certified with default options, and `RecentCertificate` must return the same text. A repeated call and a fresh run on 5 threads must give that text as well. In the pipeline test the present line only asks that some certificate is kept for k.n. I make it require that the certificate names k.n and passes the checker.

What remains to be confirmed is that the thread comparison holds when it is a real one. `ecpp.h` promises that the certificate does not depend on the number of threads, so I expect equality and keep the assertion as strict as it is. The multiplications in the judge need a modular inverse per addition, which is slow per operation but probably small beside the proof itself at 300 digits.

@@ -2,7 +2,10 @@
 //
 // Random primes of 30 to 300 digits (GMP, fixed seed, printed) get a
 // certificate that the checker accepts, and in the PARI form one that gp's
-// primecertisvalid accepts where gp is installed. The certificate is the
+// primecertisvalid accepts where gp is installed; GMP judges the ECPP chains
+// and the numbers of their PARI form without gp, and damaged chains are
+// rejected. CertifyWith never takes a recent certificate, so what is compared
+// was made by the run in question. The certificate is the
 // same at 1 and 8 threads. Composites — the pseudoprime corpus, Carmichael
 // numbers, random odd numbers — are never certified (GMP's
 // mpz_probab_prime_p is the judge). The table of class polynomials is
@@ -59,8 +62,107 @@
     modern::CertifyOptions options;
     options.threads = threads;
     options.ecpp_only = ecpp_only;
+    options.use_recent = false;   // a proof by this run, not one kept from an earlier test
     options.seconds = 120;
     return modern::Certify(n, poll, options);
+}
+
+// What GMP finds wrong with one ecpp step (the conditions of certificate.h,
+// none of the checker's code); empty when all of them hold. That n is prime
+// is asked first: the point arithmetic inverts modulo n.
+std::string GmpStepObjection(const modern::CertificateStep& step) {
+    const vtest::Mpz n = vtest::ToMpz(step.n), a = vtest::ToMpz(step.a), b = vtest::ToMpz(step.b);
+    const vtest::Mpz x = vtest::ToMpz(step.x), y = vtest::ToMpz(step.y);
+    const vtest::Mpz m = vtest::ToMpz(step.m), q = vtest::ToMpz(step.q);
+    vtest::Mpz u, v;
+    if (mpz_probab_prime_p(n, 40) == 0) return "n is composite";
+    if (mpz_gcd_ui(nullptr, n, 6) != 1) return "n has a factor 2 or 3";
+    for (const vtest::Mpz* field : {&a, &b, &x, &y})
+        if (mpz_cmp(*field, n) >= 0) return "a, b, x or y is not below n";
+    // gcd(4a^3 + 27b^2, n) = 1.
+    mpz_powm_ui(u, a, 3, n);
+    mpz_mul_ui(u, u, 4);
+    mpz_powm_ui(v, b, 2, n);
+    mpz_addmul_ui(u, v, 27);
+    mpz_gcd(u, u, n);
+    if (mpz_cmp_ui(u.get(), 1) != 0) return "the curve is singular";
+    // x^3 + ax + b - y^2 = 0 modulo n.
+    mpz_mul(u, x, x);
+    mpz_add(u, u, a);
+    mpz_mul(u, u, x);
+    mpz_add(u, u, b);
+    mpz_submul(u, y, y);
+    if (!mpz_divisible_p(u, n)) return "the point is not on the curve";
+    if (!mpz_divisible_p(m, q)) return "q does not divide m";
+    // q > (floor(n^(1/4)) + 2)^2.
+    mpz_root(u, n, 4);
+    mpz_add_ui(u, u, 2);
+    mpz_mul(u, u, u);
+    if (mpz_cmp(q, u) <= 0) return "q is too small";
+    // (n + 1 - m)^2 <= 4n.
+    mpz_sub(u, n, m);
+    mpz_add_ui(u, u, 1);
+    mpz_mul(u, u, u);
+    mpz_mul_ui(v, n, 4);
+    if (mpz_cmp(u, v) > 0) return "m is outside Hasse's interval";
+    mpz_divexact(u, m, q);
+    if (!vtest::MultiplyIsFinite(u, x, y, a, n)) return "[m/q]P is O";
+    if (vtest::MultiplyIsFinite(m, x, y, a, n)) return "[m]P is not O";
+    return "";
+}
+
+// The same for a whole certificate made of ecpp steps only, one chain (the
+// shape the PARI form takes): the first step proves the prime, each next one
+// the q before it, and the last q is a prime below 2^64.
+std::string GmpObjection(const modern::Certificate& certificate) {
+    vtest::Mpz expected = vtest::ToMpz(certificate.prime);
+    for (std::size_t i = 0; i < certificate.steps.size(); ++i) {
+        const modern::CertificateStep& step = certificate.steps[i];
+        const std::string at = "step " + std::to_string(i + 1) + ": ";
+        if (step.kind != modern::StepKind::Ecpp) return at + "not an ecpp step";
+        if (mpz_cmp(vtest::ToMpz(step.n), expected) != 0) return at + "n is not the number to prove next";
+        const std::string why = GmpStepObjection(step);
+        if (!why.empty()) return at + why;
+        expected = vtest::ToMpz(step.q);
+    }
+    if (mpz_sizeinbase(expected, 2) > 64) return "the chain ends above 2^64";
+    if (mpz_probab_prime_p(expected, 40) == 0) return "the last q is composite";
+    return "";
+}
+
+std::string DecimalOf(mpz_srcptr v) {
+    std::vector<char> buffer(mpz_sizeinbase(v, 10) + 2);
+    mpz_get_str(buffer.data(), 10, v);
+    return buffer.data();
+}
+
+// The numbers the PARI form must hold, in order: N, t, s, a4, x, y of every
+// step, with m = N + 1 - t = s q.
+std::vector<std::string> PariNumbers(const modern::Certificate& certificate) {
+    std::vector<std::string> numbers;
+    for (const modern::CertificateStep& step : certificate.steps) {
+        const vtest::Mpz n = vtest::ToMpz(step.n), m = vtest::ToMpz(step.m), q = vtest::ToMpz(step.q);
+        vtest::Mpz t, s;
+        mpz_sub(t, n, m);
+        mpz_add_ui(t, t, 1);
+        mpz_divexact(s, m, q);
+        numbers.insert(numbers.end(), {step.n.ToDecimal(), DecimalOf(t), DecimalOf(s), step.a.ToDecimal(),
+                                       step.x.ToDecimal(), step.y.ToDecimal()});
+    }
+    return numbers;
+}
+
+// The numbers of a text in order, whatever stands between them.
+std::vector<std::string> NumbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool inside = false;
+    for (const char c : text) {
+        const bool part = c == '-' || (c >= '0' && c <= '9');
+        if (part && !inside) numbers.emplace_back();
+        if (part) numbers.back() += c;
+        inside = part;
+    }
+    return numbers;
 }
 
 class RandomPrimes : public ::testing::TestWithParam<int> {};
@@ -92,6 +194,22 @@
     EXPECT_EQ(vtest::GpVerdict(*pari), "1") << *pari;
 }
 
+// The chain and its PARI form without gp: the steps judged by GMP, and the
+// text's numbers compared with those GMP makes from the steps.
+TEST_P(RandomPrimes, EcppChainCheckedByGmp) {
+    const int digits = GetParam();
+    if (digits > kMostDigits) GTEST_SKIP() << "sizes above " << kMostDigits << " digits are left to the plain build";
+    const std::string p = PrimeOfDigits(digits);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + digits) + ", p = " + p);
+    const modern::CertifyResult r = CertifyWith(N(p), 4, true);
+    ASSERT_EQ(r.outcome, modern::CertifyOutcome::Proven) << r.why;
+    EXPECT_EQ(r.certificate.prime.ToDecimal(), p);
+    EXPECT_EQ(GmpObjection(r.certificate), "");
+    const std::optional<std::string> pari = modern::WritePariCertificate(r.certificate);
+    ASSERT_TRUE(pari);
+    EXPECT_EQ(NumbersIn(*pari), PariNumbers(r.certificate)) << *pari;
+}
+
 INSTANTIATE_TEST_SUITE_P(Digits, RandomPrimes, ::testing::Values(30, 50, 80, 120, 160, 200, 250, 300));
 
 TEST(Ecpp, GpRejectsACorruptedPariCertificate) {
@@ -100,6 +218,49 @@
     ASSERT_EQ(r.outcome, modern::CertifyOutcome::Proven);
     r.certificate.steps[0].y = (r.certificate.steps[0].y + Nat(1)) % r.certificate.steps[0].n;
     EXPECT_EQ(vtest::GpVerdict(*modern::WritePariCertificate(r.certificate)), "0");
+}
+
+// Every field of an ecpp step changed in turn, in the first and the last step,
+// and the chain itself damaged: GMP's judgement and the checker both say no.
+// The fields grow by 2, so that n and q stay odd.
+TEST(Ecpp, GmpAndTheCheckerRejectCorruptedChains) {
+    const modern::CertifyResult r = CertifyWith(N(PrimeOfDigits(60)), 2, true);
+    ASSERT_EQ(r.outcome, modern::CertifyOutcome::Proven) << r.why;
+    const modern::Certificate& good = r.certificate;
+    ASSERT_EQ(GmpObjection(good), "");
+    ASSERT_TRUE(modern::CheckCertificate(good).valid);
+    ASSERT_GE(good.steps.size(), 2u);   // q is above the root of n: one step does not reach 2^64
+    auto expect_rejected = [](const modern::Certificate& bad, const std::string& what) {
+        EXPECT_NE(GmpObjection(bad), "") << what;
+        EXPECT_FALSE(modern::CheckCertificate(bad).valid) << what;
+    };
+    struct Field {
+        const char* name;
+        Nat modern::CertificateStep::*member;
+    };
+    const Field fields[] = {
+        {"n", &modern::CertificateStep::n}, {"a", &modern::CertificateStep::a}, {"b", &modern::CertificateStep::b},
+        {"x", &modern::CertificateStep::x}, {"y", &modern::CertificateStep::y}, {"m", &modern::CertificateStep::m},
+        {"q", &modern::CertificateStep::q},
+    };
+    for (const std::size_t i : {std::size_t{0}, good.steps.size() - 1})
+        for (const Field& field : fields) {
+            modern::Certificate bad = good;
+            bad.steps[i].*field.member += Nat(2);
+            expect_rejected(bad, std::string(field.name) + " of step " + std::to_string(i + 1));
+        }
+    modern::Certificate bad = good;
+    bad.prime += Nat(2);
+    expect_rejected(bad, "another prime");
+    bad = good;
+    bad.steps.pop_back();
+    expect_rejected(bad, "the last step missing");
+    bad = good;
+    bad.steps.push_back(good.steps.back());
+    expect_rejected(bad, "the last step twice");
+    bad = good;
+    std::swap(bad.steps[0], bad.steps[1]);
+    expect_rejected(bad, "the first two steps exchanged");
 }
 
 // On more than one thread the discriminant groups run in waves whose size
@@ -111,9 +272,12 @@
         const Nat p = N(PrimeOfDigits(digits));
         const modern::CertifyResult one = CertifyWith(p, 1, true);
         ASSERT_EQ(one.outcome, modern::CertifyOutcome::Proven) << digits;
+        EXPECT_EQ(GmpObjection(one.certificate), "") << digits;
         for (const int threads : {3, 8}) {
             const modern::CertifyResult more = CertifyWith(p, threads, true);
             ASSERT_EQ(more.outcome, modern::CertifyOutcome::Proven) << digits << " digits, " << threads << " threads";
+            // It made its own down-run: no certificate compared with itself.
+            EXPECT_GT(more.stats.prp_tests, 0u) << digits << " digits, " << threads << " threads";
             EXPECT_EQ(modern::WriteCertificate(one.certificate), modern::WriteCertificate(more.certificate))
                 << digits << " digits, " << threads << " threads";
         }
@@ -169,6 +333,7 @@
     const modern::CertifyResult alone = modern::Certify(p, poll, options);
     ASSERT_EQ(alone.outcome, modern::CertifyOutcome::Proven);
     ASSERT_GT(alone.stats.prp_tests, 0u);
+    EXPECT_EQ(GmpObjection(alone.certificate), "");
     struct Case {
         int slots, failing_slot;
         std::size_t least_bits;
@@ -191,6 +356,29 @@
             EXPECT_GT(runner.refused.load(), 0) << c.slots << " slots";
         }
     }
+}
+
+// With the default options a certificate made before in the process will do:
+// the one kept, the one handed out again and the one of a fresh run on
+// another number of threads are the same.
+TEST(Ecpp, TheRecentCertificateIsTheOneAFreshRunMakes) {
+    const Nat p = N(PrimeOfDigits(70));
+    modern::NoPoll poll;
+    modern::CertifyOptions options;
+    options.threads = 2;
+    options.seconds = 120;
+    const modern::CertifyResult first = modern::Certify(p, poll, options);
+    ASSERT_EQ(first.outcome, modern::CertifyOutcome::Proven) << first.why;
+    const std::string text = modern::WriteCertificate(first.certificate);
+    const std::optional<modern::Certificate> kept = modern::RecentCertificate(p);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(modern::WriteCertificate(*kept), text);
+    const modern::CertifyResult again = modern::Certify(p, poll, options);
+    ASSERT_EQ(again.outcome, modern::CertifyOutcome::Proven) << again.why;
+    EXPECT_EQ(modern::WriteCertificate(again.certificate), text);
+    const modern::CertifyResult fresh = CertifyWith(p, 5);
+    ASSERT_EQ(fresh.outcome, modern::CertifyOutcome::Proven) << fresh.why;
+    EXPECT_EQ(modern::WriteCertificate(fresh.certificate), text);
 }
 
 // Composites that pass many tests; none may be certified, and GMP agrees
@@ -342,6 +530,7 @@
     const Nat p = N(PrimeOfDigits(100));
     modern::CountdownPoll poll(3);
     modern::CertifyOptions options;
+    options.use_recent = false;   // a kept certificate would leave nothing to stop
     options.threads = 2;
     EXPECT_EQ(modern::Certify(p, poll, options).outcome, modern::CertifyOutcome::Stopped);
     modern::NoPoll never;
@@ -360,6 +549,7 @@
 TEST(Ecpp, SaysWhereItIs) {
     ProgressPoll poll;
     modern::CertifyOptions options;
+    options.use_recent = false;   // the lines are those of a proof being made
     options.threads = 2;
     options.ecpp_only = true;
     const modern::CertifyResult r = modern::Certify(N(PrimeOfDigits(200)), poll, options);
@@ -391,7 +581,11 @@
         EXPECT_EQ(v.certainty, modern::Certainty::Proven) << k.n;
         EXPECT_EQ(v.how, k.how) << k.n;
         if (!N(k.n).FitsU64()) {
-            EXPECT_TRUE(modern::RecentCertificate(N(k.n))) << k.n;
+            const std::optional<modern::Certificate> kept = modern::RecentCertificate(N(k.n));
+            ASSERT_TRUE(kept) << k.n;
+            EXPECT_EQ(kept->prime.ToDecimal(), k.n);
+            const modern::CheckResult check = modern::CheckCertificate(*kept);
+            EXPECT_TRUE(check.valid) << k.n << ": " << check.why;
         }
     }
 }
